When a control script reads from the board by vendor request and the board answers with fewer bytes than requested, the script sees only a success status. Its author should be told in the control-script log which request fell short and by how much; results for scripts stay the same.

SendScriptRequest carries out a control script's vendor requests in both directions. It passes u32DataNum to SendVRCommand to receive the byte count, then drops the count and returns only the status. SendVRCommand's contract says to check the count as well as the status, because a request can succeed with only part of the data. Bytes that the board did not send are then easily taken for values it did send, and a control computes from them without any sign of trouble.

I considered turning a short reply into an error status such as USB_CAMERA_DATA_LACK_ERROR. That would break a script that deliberately asks for the longest possible reply and accepts less, so the status has to stay as it is. The person who needs the information is the script's author, and the comment at the top of the file says that a log callback already prints the runner's messages. A message under PELLIX_LOG_CONTROL_SCRIPT therefore fits, and the hook signatures do not change. The message names the request code and both counts, since a script may issue several requests.

Take request 0xB0 with u32BufSize 24, where the board sends 8 bytes and the status is USB_CAMERA_NO_ERROR. Today the function returns 0 and the 8 is lost. With the change it still returns 0, and the log receives "vendor request 0xB0: the board sent 8 of the 24 bytes asked for". If all 24 bytes arrive, it returns 0 and logs nothing extra.

The report is limited to successful device-to-host requests. A failed request already gives the script a non-zero status, and a count below the size means nothing more there. A request for 0 bytes cannot fall short, because the comparison is strict. A script that polls a short request produces one message per call, which I accept because each of those replies really is incomplete. A test should pin down the message and the unchanged status for a short read, and the absence of this message for a full read, a failed read and a host-to-device request.

@@ -1,6 +1,8 @@
 // The camera side of the scripted controls: the object's controller, the hooks through which control
 // scripts reach the object's register and vendor-request operations, the log callback that prints the
 // runner's messages, and the two control operations of the interface.
+#include <cstdio>
+
 #include "KxUsbCameraLib.h"
 #include "PellixLib.h"
 #include "driver_log.h"
@@ -23,14 +25,26 @@
     return static_cast<UsbCameraLib *>(userdata);
 }
 
+// Tells the script's author, in the log, of a reply that succeeded with fewer bytes than the script asked for.
+void ReportShortReply(Uint8 u8Command, Uint32 u32Received, Uint32 u32Asked)
+{
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "vendor request 0x%02X: the board sent %u of the %u bytes asked for",
+                  static_cast<unsigned>(u8Command), u32Received, u32Asked);
+    PellixLog(PELLIX_LOG_CONTROL_SCRIPT, szMessage, "");
+}
+
 int SendScriptRequest(void *userdata, Uint8 u8Direction, Uint8 u8Command, Uint16 u16Value, Uint16 u16Index,
                       Uint32 u32BufSize, Uint8 *pu8Buf)
 {
     if (userdata == nullptr)
         return USB_CAMERA_USB_CREATE_ERROR;
-    Uint32 u32DataNum = 0;  // scripts learn only the status, never a byte count
-    return static_cast<int>(
-        Camera(userdata)->SendVRCommand(u8Command, u8Direction, u16Value, u16Index, u32BufSize, pu8Buf, &u32DataNum));
+    Uint32 u32DataNum = 0;  // scripts learn only the status, never a byte count: a short reply goes to the log
+    const Uint32 u32Status =
+        Camera(userdata)->SendVRCommand(u8Command, u8Direction, u16Value, u16Index, u32BufSize, pu8Buf, &u32DataNum);
+    if (u32Status == USB_CAMERA_NO_ERROR && u8Direction == VR_DEVICE_TO_HOST && u32DataNum < u32BufSize)
+        ReportShortReply(u8Command, u32DataNum, u32BufSize);
+    return static_cast<int>(u32Status);
 }
 
 } // namespace
